The main window's test of closing passes even if closing writes nothing back, because the profile still holds the values the test put there. It also ignores the Pulse Monitor's single-shot setting. The test should fail when a checked value, single-shot included, is not handed back.

The test fills `profile`, copies it to `stored`, opens the window, calls `window->reject()` and compares the two. The window takes the profile by reference, so the object compared at the end is the one the test filled at the start. If closing copied nothing, each field would still equal its counterpart in `stored`, and the comparisons would pass. They only catch a close that writes a wrong value, not one that forgets to write. `singleShot` is a persisted profile field as well, but the test neither sets it nor compares it.

I overwrite the compared fields between `openWindow()` and `window->reject()`. By then the pages should have taken their start values, and the window's contract is to copy the pages' persisted values back when it closes, so the stored values have to come from there. Assigning a fresh `AppProfile` would be shorter, but it would also reset `restartFlag` to 0, which marks a first run, and would wipe the log folder and other values the window itself keeps in the profile. Overwriting field by field touches just what the test compares.

The replacement must differ from the stored value in every array element, or one channel could still pass by accident. An off channel is stored as -1 with an empty scale text, so filling with -1 or clearing the texts would hide a missing write for that channel. I use 0 for the sources and "0" for the scale texts, since the test's inputs contain neither. `singleShot` is set to 1 before the copy, away from its default of 0, and goes back to 0 once the window is open.

Take `triggerLevel`, stored as 2. If closing skipped it, the present lines compare 2 with 2 and pass, while the new lines compare 0 with 2 and fail. When closing does write it, the field goes from 0 back to 2 and the check passes. For `singleShot`, a skipped write goes unnoticed today, whereas the new check compares 0 with 1 and fails. I expect the Pulse Monitor page to return this setting along with its trigger values, as it has its own check box there.

@@ -160,8 +160,22 @@
     profile.timeScaleText = "600ms";
     profile.triggerChannel = 1;
     profile.triggerLevel = 2;
+    profile.singleShot = 1;
     const AppProfile stored = profile;
     openWindow();
+
+    // The window works on this same profile, so a close that wrote nothing would leave the stored
+    // values in place. Each compared value is therefore overwritten with a different one first; no
+    // source or scale text above is 0, so the off channel differs too.
+    profile.speedText1.clear();
+    profile.speedText2.clear();
+    profile.channelSources.fill(0);
+    profile.scaleTexts.fill("0");
+    profile.timeScaleText.clear();
+    profile.triggerChannel = 0;
+    profile.triggerLevel = 0;
+    profile.singleShot = 0;
+
     window->reject();  // as Escape or the close box do
     EXPECT_EQ(profile.speedText1, stored.speedText1);
     EXPECT_EQ(profile.speedText2, stored.speedText2);
@@ -170,6 +184,7 @@
     EXPECT_EQ(profile.timeScaleText, stored.timeScaleText);
     EXPECT_EQ(profile.triggerChannel, stored.triggerChannel);
     EXPECT_EQ(profile.triggerLevel, stored.triggerLevel);
+    EXPECT_EQ(profile.singleShot, stored.singleShot);
 }
 
 // restartFlag 0 marks a first run: closing writes -1 into all four channel sources, even ones set
